The parsers of score scales, integer ranges, comma-separated lists and fixed-column fields each work out by hand where a separator sits and how many characters to skip past it. The same index arithmetic and the same not-found tests recur in slightly different forms, so a reader has to check offsets before seeing which values an option contains. The code should state directly what lies before and after a separator, and say in one place what happens when it is absent. Accepted values, results, error messages and the order of the checks must stay as they are.

The parsers of compound option values share one basic step: find a separator, take the text before it and take the text after it. At present each of them spells this out with find, substr and a comparison against std::string::npos. parse_scale does it twice, once for the two dots and once for the colon. parse_int_range does it for the dots, parse_fields for the dash, and split does it in a loop for the comma.

None of these lines is wrong, but each makes the reader verify details that have nothing to do with the option. The offset after the separator has to match its length, so it is dots + 2 in two functions and colon + 1, dash + 1 or at + 1 elsewhere, and nothing ties that number to the separator that was searched for. The npos test also changes its form: it is an early error in parse_scale and parse_int_range, a != test for the colon, an if/else in parse_fields, and both a conditional expression and a break in split.

parse_scale shows the cost best. It declares hi and inc as mutable strings, fills hi with everything after the dots, and then overwrites both if there is a colon. The order of those two assignments matters, because inc must be taken from hi before hi is shortened. The comment about "0..40:0.5" explains the intention, but the code itself reads as string surgery.

I want one small local function, cut_at, that returns the text on both sides of the first separator, or nothing when the separator is absent. std::optional expresses that directly, and <filesystem> is already included, so the file is C++17 and the type is available. The two sides go into a struct Halves with members before and after, because std::pair would turn the call sites into first and second, which say little next to fields named first_col and last_col. The skip past the separator becomes sep.size(), so it can no longer disagree with the text searched for.

An obvious alternative is to generalise split and use it for the dots, the colon and the dash as well. That would be a worse fit, because split cuts at every separator while these parsers cut at the first one. For "1..2..3", parse_int_range now takes "1" as LO and hands "2..3" to parse_int, which converts whole values only and so refuses it. A list of three pieces would need a new count check and probably a new message. Cutting once keeps the present division of work, in which the number parsers complain about whatever is left over.

I also considered returning std::string_view to avoid copies. parse_real and parse_int take a const std::string&, so each call would need a conversion back to a string, and a view into a temporary would be a new thing to get wrong. Option values are short, so plain strings are the better choice. The same argument covers split, which now copies the remaining text on each round. For a list of degrees or columns typed on a command line that cost does not matter.

The dash in parse_fields needs special care. The search starts at position 1, so that a leading minus stays with the number and "-3" reaches the check for positions below 1 instead of being cut into an empty start and "3". cut_at therefore takes an optional starting position, and parse_fields passes 1. The existing comment stays true and stays where it is. An empty piece is also safe: find with a starting position beyond the end reports no match, so the empty text goes to parse_int as it does today.

For the value "0..40:0.5", the present parse_scale finds the dots at index 1, sets lo to "0" and hi to "40:0.5", then finds the colon at index 2 of hi and ends with hi "40" and inc "0.5". Under the new lines, the first cut gives "0" and "40:0.5", and the second gives "40" and "0.5". The three parse_real calls receive the same texts in the same order, namely lowest score, highest score and increment, so a value with several mistakes still reports the same one first.

When there is no colon, as in "0..40", the second cut gives nothing and value_or supplies the whole text after the dots together with "1" as the increment. That matches the present default of inc. A trailing colon as in "0..40:" is a different case: the separator is there, the part after it is empty, and the empty text still goes to parse_real. The optional keeps "no colon" and "nothing after the colon" apart, which is exactly the distinction that is needed here.

In split, the loop now takes the piece before each separator and continues with the rest, and the last remainder is pushed after the loop. For "1,,2" the present code pushes "1", "" and "2". The new loop cuts off "1", then cuts ",2" into "" and "2", and finally pushes "2". An empty text never enters the loop and yields one empty piece, so the comment above parse_int_list remains correct. The separator parameter becomes a string to suit cut_at, so the two calls pass "," instead of a character.

For fields, a single position such as "7" gives first_col and last_col 7, and "5-23" gives 5 and 23, before and after alike. I write last_col as a conditional that falls back to first_col, so a lone position is still parsed only once. The text for what is still built before any number is read, and the range checks that follow are untouched.

Callers notice nothing: the signatures stay, and --fields, --anchor-items, --degrees, --range and --yscale accept and refuse the same values. Tests should pin down the edges of the cutting: a scale with and without an increment, "0..40:" refused, "1..2..3" refused as a range, "1,,2" and an empty list refused, and "-3" refused as a field with the message that positions are counted from 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace scorelink::cli {
 
@@ -23,19 +24,34 @@
 // small enough that the tables of a bivariate distribution fit in memory.
 constexpr int max_score_points = 5000;
 
+// The text on either side of a separator, which itself belongs to neither half.
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at the first sep that begins at position from or later; gives nothing when there is
+// none. A half may be empty, which is not the same as a missing separator: "40:" is cut into "40"
+// and "".
+std::optional<Halves> cut_at(const std::string& text, const std::string& sep, std::size_t from = 0)
+{
+    const std::size_t at = text.find(sep, from);
+    if (at == std::string::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + sep.size())};
+}
+
 // Empty pieces are kept, so the result has at least one element: "1,,2" gives "1", "" and "2", and
 // an empty text gives one empty piece. The number parsers refuse an empty piece, which is how
 // doubled or trailing commas are caught.
-std::vector<std::string> split(const std::string& text, char sep)
+std::vector<std::string> split(const std::string& text, const std::string& sep)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    std::string rest = text;
+    while (const std::optional<Halves> cut = cut_at(rest, sep)) {
+        parts.push_back(cut->before);
+        rest = cut->after;
+    }
+    parts.push_back(rest);
     return parts;
 }
 
@@ -114,23 +130,16 @@
 
 Scale parse_scale(const std::string& option, const std::string& text)
 {
-    const std::size_t dots = text.find("..");
-    if (dots == std::string::npos)
+    const std::optional<Halves> ends = cut_at(text, "..");
+    if (!ends)
         usage_error(option, "expected a score scale MIN..MAX or MIN..MAX:INC, not " + in_quotes(text));
-    const std::string lo = text.substr(0, dots);
-    std::string hi = text.substr(dots + 2);
-    std::string inc = "1";
-    // For "0..40:0.5" the part after the dots is "40:0.5", which splits into the highest score 40
-    // and the increment 0.5.
-    const std::size_t colon = hi.find(':');
-    if (colon != std::string::npos) {
-        inc = hi.substr(colon + 1);
-        hi = hi.substr(0, colon);
-    }
+    // For "0..40:0.5" the part after the dots is "40:0.5", which is cut into the highest score 40
+    // and the increment 0.5. Without a colon all of it is the highest score, and the increment is 1.
+    const Halves top = cut_at(ends->after, ":").value_or(Halves{ends->after, "1"});
     Scale s;
-    s.min = parse_real(option, lo);
-    s.max = parse_real(option, hi);
-    s.inc = parse_real(option, inc);
+    s.min = parse_real(option, ends->before);
+    s.max = parse_real(option, top.before);
+    s.inc = parse_real(option, top.after);
     if (s.inc <= 0.0) usage_error(option, "the increment must be positive");
     if (s.max < s.min) usage_error(option, "the highest score lies below the lowest");
     // Counted in double, before a conversion to int could overflow, and after the increment is
@@ -142,11 +151,10 @@
 
 void parse_int_range(const std::string& option, const std::string& text, int* lo, int* hi)
 {
-    const std::size_t dots = text.find("..");
-    if (dots == std::string::npos)
-        usage_error(option, "expected LO..HI, not " + in_quotes(text));
-    *lo = parse_int(option, text.substr(0, dots));
-    *hi = parse_int(option, text.substr(dots + 2));
+    const std::optional<Halves> ends = cut_at(text, "..");
+    if (!ends) usage_error(option, "expected LO..HI, not " + in_quotes(text));
+    *lo = parse_int(option, ends->before);
+    *hi = parse_int(option, ends->after);
     if (*hi < *lo) usage_error(option, "HI lies below LO in " + in_quotes(text));
 }
 
@@ -154,7 +162,7 @@
 std::vector<int> parse_int_list(const std::string& option, const std::string& text)
 {
     std::vector<int> values;
-    for (const std::string& part : split(text, ',')) values.push_back(parse_int(option, part));
+    for (const std::string& part : split(text, ",")) values.push_back(parse_int(option, part));
     return values;
 }
 
@@ -163,7 +171,7 @@
     std::vector<FIXED_FIELD> fields;
     // Starting at 0 lets the first field begin in column 1.
     int previous_last = 0;
-    for (std::string part : split(text, ',')) {
+    for (std::string part : split(text, ",")) {
         FIXED_FIELD f;
         if (!part.empty() && part.back() == 'r') {
             f.is_real = 1;
@@ -171,14 +179,11 @@
         }
         // The search starts at the second character so that a leading minus stays with the number:
         // "-3" is read as -3 and refused below as a position, not split into an empty start and 3.
-        const std::size_t dash = part.find('-', 1);
+        const std::optional<Halves> ends = cut_at(part, "-", 1);
         const std::string what = "field " + in_quotes(part);
-        if (dash == std::string::npos) {
-            f.first_col = f.last_col = parse_int(option, part);
-        } else {
-            f.first_col = parse_int(option, part.substr(0, dash));
-            f.last_col = parse_int(option, part.substr(dash + 1));
-        }
+        // A single position is a field that ends in the column where it begins.
+        f.first_col = parse_int(option, ends ? ends->before : part);
+        f.last_col = ends ? parse_int(option, ends->after) : f.first_col;
         if (f.first_col < 1) usage_error(option, "positions are counted from 1 in " + what);
         if (f.last_col < f.first_col) usage_error(option, "the field ends before it begins in " + what);
         // The width counts both ends: 5-23 is 19 wide and passes, 5-24 is refused.
